While determinization works on one DFA state, it lists the kernel items that move on each symbol class, for all classes at once. The lists therefore grow with the number of items times the number of classes. A large counted repetition over a wide character class can need many megabytes of scratch this way, although only one class is processed at a time. Put a fixed limit on how much of these lists is held at once, exceeded only when a single class needs more. The resulting automaton must stay exactly the same, and ordinary patterns should not become noticeably slower.

The lists in `class_items_t` exist so that a symbol class costs what moves on it, not a walk over the ranges of the whole kernel. Today `build` makes them for all classes in one go. It counts the items per class with a difference array, lays the lists out one after another in `items`, and fills them from the last kernel item to the first. The size given to `items` is the sum of the counts over all `nchars` classes.

That sum is the problem. Take a kernel of 8192 items in which each item moves on all 256 classes. The present code resizes `items` to 2,097,152 entries of four bytes, which is 8 MiB, before the first class is processed. Doubling the repetition count doubles the figure. The loop in `determinize` then goes through the moving classes in ascending order and looks at class `k` and at most its neighbour `k - 1`, so nearly all of that memory sits idle at any moment.

Since the loop only moves forward, I can list a run of consecutive classes, work through it, and then reuse the same storage for the next run. The counting stays in `build`, because the moving classes and the run boundaries both follow from the counts. The filling moves into its own member, `list_from`, which the loop calls whenever it reaches a class that the current run does not hold.

One alternative is to drop the lists for big kernels and call `reach_on_symbol` for each class. That bounds the memory too, but every class then pays for a walk over all items and their ranges, and big kernels are where this hurts most. Another is to count the lists against the DFA budget, but then some patterns that compile today could be refused, only because of scratch that is not needed all at once. Runs avoid both drawbacks.

I set the limit, `MAX_ITEMS`, to 2^20 entries, or 4 MiB of list data. A run ends before the class that would take it past the limit, but it always takes its first class. Without that exception, a kernel with more than 2^20 items moving on one class could never make progress. In that case the run holds one class, and its list is no longer than the kernel, assuming that the ranges of one NFA state do not overlap, which the present lists probably rely on as well.

With the 8192-item kernel, the first run takes classes 0 to 127, because 128 times 8192 is exactly 1,048,576 and the comparison allows equality. At class 128 the loop asks for a new run, which covers classes 128 to 255 in the same storage. An ordinary kernel of 3 items over 200 classes needs at most 600 entries, so it gets a single run from its first moving class to the last class and is filled in one pass, as now.

The delicate spot is the boundary between runs. The loop copies the transition of class `k - 1` when both classes move the same items, and `same_items` reads both lists. At class 128 the list of class 127 is gone, and its old offsets in `first` must not be compared with the new ones. So the shortcut now also requires that class `k - 1` is listed. When it is not, the class takes the general path, where the memo finds the earlier class with the same items, as the existing comment already says. The target is the same and the command list is equal, so the automaton does not change.

The order inside each list matters as much as its contents, because the closure starts from the items in that order. `list_from` keeps the same loop from the last item to the first and only clips each class interval to the current run. Class by class, the lists therefore hold the same item numbers in the same order as before. The meaning of `first` is kept too: an entry is the start of a list while filling and its end afterwards, with `first[from]` set to 0 for the run's first class.

Two members must stop depending on the lists. The loop asks `none(0)` before it has listed anything, so `none` now reads the count of the class instead of comparing two offsets. `build` also has to forget the previous kernel's run by resetting `begin` and `end`, otherwise a class of the new state could appear to be listed with the old state's items. The array formerly called `delta` is turned into the counts in place and renamed `counts`. I make it unsigned: the decrements may wrap, but the running sums come out right, and the casts go away.

The extra time is small. Each run walks the kernel once more, so the 8192-item example is walked twice for filling instead of once. Two neighbouring runs always hold more than 2^20 entries together, because the second one starts at or after a class that no longer fitted in the first. The number of walks thus grows with the amount of list data, not with the number of classes alone. In the extreme of one class per run, a class costs about one walk over the kernel, which is what `reach_on_symbol` would cost.

Nothing changes for code that calls `determinization`, such as the regcomp library and the command-line matcher. The signature, the states, their numbering and the commands remain the same, and the kernel pointer passed to `list_from` is the one `build` has just used. I add no option for the limit, since it influences only memory and a little time, never the result.

A test should compile a pattern whose largest kernel needs more than 2^20 entries and compare the DFA, including its tag commands, with one built by calling `reach_on_symbol` for each class. It should cover a run boundary between two classes that move the same items, and one between classes that move different items. A small pattern that fits in a single run, with some classes on which nothing moves, should pin down `none` and the skipping of empty classes.

@@ -355,9 +355,10 @@
 
 // The items of one kernel that move on each symbol class, listed per class
 // in the order reach_on_symbol lists them (last item first), and the
-// classes on which anything moves: built once per origin state, so a class
-// costs what moves on it instead of a walk over every item's ranges, and a
-// class on which nothing moves costs nothing.
+// classes on which anything moves: counted once per origin state and listed
+// for a run of classes at a time, so a class costs what moves on it instead
+// of a walk over every item's ranges, and a class on which nothing moves
+// costs nothing.
 //
 // A range [low, high) moves the classes whose first symbol it holds, an
 // interval of classes. The intervals of each range state are found once
@@ -365,14 +366,22 @@
 // by the state's index: kernels list the same NFA states over and over.
 // Per kernel, the intervals are counted into a difference array, whose
 // running sum is the number of items moving on each class.
+//
+// The lists of all classes together may take items x classes entries, so
+// only a run of classes is listed at once. A run ends before the class that
+// would take the lists past MAX_ITEMS entries, but holds at least one class:
+// the lists never exceed the larger of MAX_ITEMS and the kernel's size.
 class class_items_t {
     static constexpr uint32_t UNKNOWN = 0xFFFFFFFFu;
+    static constexpr uint32_t MAX_ITEMS = uint32_t(1) << 20;
 
     std::vector<uint32_t> first;   // class k's items are items[first[k] .. first[k + 1])
-    std::vector<uint32_t> items;
+    std::vector<uint32_t> items;   // for each class k that is listed
+    uint32_t begin;                // the listed classes are [begin, end)
+    uint32_t end;
     std::vector<uint32_t> moving;  // classes with items, ascending: the first nmoving
     size_t nmoving;
-    std::vector<int32_t> delta;    // difference array of the item counts
+    std::vector<uint32_t> counts;  // the number of items moving on each class
 
     // Class intervals of NFA state s (by index):
     // spans[span_first[s] .. span_first[s] + span_size[s]), or span_first[s]
@@ -403,8 +412,11 @@
 
 public:
     class_items_t()
-        : first(), items(), moving(), nmoving(0), delta(), span_first(), span_size(), spans() {}
-
+        : first(), items(), begin(0), end(0), moving(), nmoving(0), counts(), span_first()
+        , span_size(), spans() {}
+
+    // Counts the items of `kernel` that move on each class; no class is
+    // listed until list_from.
     void build(const kernel_t *kernel, const nfa_t &nfa, const std::vector<uint32_t> &charset,
                size_t nchars)
     {
@@ -415,33 +427,46 @@
             spans.reserve(nfa.size);
         }
 
-        // Item counts per class, by the difference array.
-        delta.assign(nchars + 1, 0);
+        // Item counts per class: first their difference array (modulo 2^32),
+        // then its running sum in place.
+        counts.assign(nchars + 1, 0);
         for (size_t i = 0; i < kernel->size; ++i) {
             const nfa_state_t *s = kernel->state[i];
             if (s->kind != nfa_state_t::RAN) continue;
             uint32_t n;
             const auto *iv = intervals(s, static_cast<size_t>(s - nfa.states), charset, nchars, n);
             for (uint32_t j = 0; j < n; ++j) {
-                ++delta[iv[j].first];
-                --delta[iv[j].second];
+                ++counts[iv[j].first];
+                --counts[iv[j].second];
             }
         }
-
+        moving.resize(nchars);
+        nmoving = 0;
+        for (size_t k = 0; k < nchars; ++k) {
+            if (k > 0) counts[k] += counts[k - 1];
+            if (counts[k] != 0) moving[nmoving++] = static_cast<uint32_t>(k);
+        }
+
+        first.resize(nchars + 1);
+        begin = end = 0;
+    }
+
+    // Lists the items of a run of classes that starts with class `from`, in
+    // place of the run listed before. The other arguments are those of the
+    // last build.
+    void list_from(const kernel_t *kernel, const nfa_t &nfa,
+                   const std::vector<uint32_t> &charset, size_t nchars, uint32_t from)
+    {
         // first[k + 1] is the start of class k's list until the lists are
         // filled, and its end after.
-        first.resize(nchars + 2);
-        first[0] = 0;
-        moving.resize(nchars);
-        nmoving = 0;
-        uint32_t count = 0, pos = 0;
-        for (size_t k = 0; k < nchars; ++k) {
-            count += static_cast<uint32_t>(delta[k]);
-            first[k + 1] = pos;
-            if (count != 0) moving[nmoving++] = static_cast<uint32_t>(k);
-            pos += count;
-        }
-        first[nchars + 1] = pos;
+        begin = end = from;
+        first[from] = 0;
+        uint32_t pos = 0;
+        while (end < nchars && (end == from || pos + counts[end] <= MAX_ITEMS)) {
+            first[end + 1] = pos;
+            pos += counts[end];
+            ++end;
+        }
         items.resize(pos);
         for (size_t i = kernel->size; i > 0; --i) {
             const nfa_state_t *s = kernel->state[i - 1];
@@ -449,7 +474,8 @@
             uint32_t n;
             const auto *iv = intervals(s, static_cast<size_t>(s - nfa.states), charset, nchars, n);
             for (uint32_t j = 0; j < n; ++j) {
-                for (uint32_t k = iv[j].first; k < iv[j].second; ++k) {
+                const uint32_t stop = std::min(iv[j].second, end);
+                for (uint32_t k = std::max(iv[j].first, begin); k < stop; ++k) {
                     items[first[k + 1]++] = static_cast<uint32_t>(i - 1);
                 }
             }
@@ -457,7 +483,11 @@
     }
 
     // No item of the kernel moves on class k.
-    bool none(uint32_t k) const { return first[k] == first[k + 1]; }
+    bool none(uint32_t k) const { return counts[k] == 0; }
+
+    // Class k is in the run listed last. same_items and reach read the
+    // lists, so they take listed classes only.
+    bool listed(uint32_t k) const { return begin <= k && k < end; }
 
     // The classes on which some item moves, ascending: moving_class(0) to
     // moving_class(nclasses() - 1).
@@ -559,11 +589,15 @@
 
         for (size_t m = 0; m < moves.nclasses(); ++m) {
             const uint32_t k = moves.moving_class(m);
+            if (!moves.listed(k)) {
+                moves.list_from(ctx.kernels[i], ctx.nfa, ctx.dfa.charset, nchars, k);
+            }
             // Neighbouring classes often move the same items (the memo
-            // would find the earlier one's equal transition). Copying an
-            // empty command list adds nothing, so the budget, which held
-            // after the previous class, still holds.
-            if (k > 0 && moves.same_items(k - 1, k)) {
+            // would find the earlier one's equal transition, and does for
+            // the first class of a run of lists). Copying an empty command
+            // list adds nothing, so the budget, which held after the
+            // previous class, still holds.
+            if (k > 0 && moves.listed(k - 1) && moves.same_items(k - 1, k)) {
                 copy_transition(ctx, k - 1, k);
                 if (ctx.dfa.states[i]->commands[k]) check_budget_after_copy();
                 continue;
